The tests that send many large messages spend needless work on their payloads. In the burst test and the packet loss test, each 131072-byte message gets a fresh zero-filled vector for sending and a second one for checking. The 262144-byte check in the ICE restart test between two test peers also builds a full copy just to compare it. Please cut this allocation and copying, so that these loops spend their time on the connection. The messages must keep the same bytes, sizes, order and seeds, and the checks must stay as strict as they are.

Test messages come from `pattern`, which allocates a vector of the requested size, lets the constructor set it to zero, and then overwrites each byte from a small multiplicative generator. That is convenient for a single message. It becomes the hot path of the test code where large messages are sent in loops, because the same function also produces the expected value for every comparison.

The burst test shows the cost best. Its comment gives 30 messages of 131072 bytes in each direction, so the send loop calls `pattern` 60 times and the check loop calls it 60 times again. That makes 120 vectors of 131072 bytes, each allocated, zeroed, filled and freed. On the checking side the bytes are then read once more by the vector comparison. The packet loss test does the same with ten messages, which makes 20 vectors, and the restart test between two test peers builds 262144 bytes only to compare them once.

The generator itself has to run in any case, since each byte depends on the state left by the one before it. What can go is everything around it: the allocation, the zero fill and the separate comparison pass. A received message can be checked while the sequence is being produced, with four bytes of generator state in place of a full second copy. For sending, one buffer can be refilled for each message.

Reusing the buffer is safe only if `send_message` does not hold on to the caller's memory after it returns. The present loops already depend on that: they pass a temporary vector that is destroyed at the end of the statement, while the message may still be queued. The function is also documented to queue the message and return at once. Overwriting the buffer after the call therefore asks nothing new of the stack.

I considered keeping the sent payloads in a list and comparing against them. That would remove the second generation as well, but in the burst test it would hold another 60 * 131072 = 7864320 bytes beside the received messages. It would also go against the idea stated above `pattern`, that size and seed are enough to know a message. Checking against the running sequence keeps that idea and needs no storage that grows with the message.

The sender and the checker must not drift apart, so the seed formula and the step belong in one place. I put them in a small class, `PatternBytes`, which `fill_pattern` and `is_pattern` both use. `pattern` stays with its signature and now fills its vector through `fill_pattern`, so the places that need a single message as a value can go on calling it. The constants and the choice of bits 16 to 23 are unchanged.

Seed 0 works as an example. The state starts at 1, and the first step gives 1103515245 + 12345 = 1103527590. Shifted right by 16 bits this is 16838, whose low byte is 198. Today the first burst message from the phone starts with 198, and the check builds 131072 bytes starting with 198 before it compares anything. With the new code the message still starts with 198, but the check computes that one value, compares it with the first received byte and moves on to the next.

The check must remain an exact one. A vector comparison fails on a different length as well as on different content, so `is_pattern` compares the size first, which also keeps the loop from reading past the end of a short message. If a message of 131071 bytes came where 131072 are expected, it would fail before any byte is looked at. With a matching size every byte is compared until one differs. Returning an `AssertionResult` lets `EXPECT_TRUE` take it directly, and a failure then names the two sizes or the first wrong byte, without printing the whole payload. The message index that the loops append stays in the output.

Taking the allocations out of the send loop has a side effect on the burst. The messages are queued with less work between them, so the burst comes a little closer to a real one. The test then expects a positive `buffered_amount`, and shorter gaps between sends should help that expectation, if they affect it at all. The number of messages, their sizes, the alternation between phone and desktop, and the seeds 0 to 29 and 100 to 129 all stay as they are.

The existing cases already pin down what matters here: the burst test checks order and content by index, the packet loss test checks its ten messages at index `1 + i`, and the restart test checks one message of 262144 bytes. They need no new cases, only the cheaper check. I claim no particular saving in seconds, because network time probably dominates an optimised run. What follows from the code is that the burst test goes from 120 payload vectors to one, and the packet loss loop from 20 to one.

@@ -19,16 +19,43 @@
 using testing::TestPeer;
 using testing::TestPeerOptions;
 
-// Equal size and seed give equal bytes, so a test rebuilds the expected message instead of keeping
-// it. The multiplication sets neighbouring seeds far apart, and the byte comes from bits 16 to 23
-// because the low bits of such a generator repeat after short periods.
+// The bytes of a test message, one per call. The multiplication sets neighbouring seeds far apart,
+// and the byte comes from bits 16 to 23 because the low bits of such a generator repeat after short
+// periods.
+class PatternBytes {
+ public:
+  explicit PatternBytes(uint8_t seed) : x_(seed * 2654435761u + 1) {}
+  uint8_t next() {
+    x_ = x_ * 1103515245u + 12345u;
+    return static_cast<uint8_t>(x_ >> 16);
+  }
+
+ private:
+  uint32_t x_;
+};
+
+// Overwrites all of `bytes`, so that a loop of sends can use one buffer again and again.
+void fill_pattern(std::vector<uint8_t>& bytes, uint8_t seed) {
+  PatternBytes expected(seed);
+  for (auto& byte : bytes) byte = expected.next();
+}
+
+// Whether `bytes` equals pattern(size, seed), found out without building that message.
+::testing::AssertionResult is_pattern(const std::vector<uint8_t>& bytes, size_t size, uint8_t seed) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  PatternBytes expected(seed);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != expected.next()) return ::testing::AssertionFailure() << "byte " << i << " of " << size << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal size and seed give equal bytes, so a test need not keep the messages it has sent.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
-  uint32_t x = seed * 2654435761u + 1;
-  for (auto& byte : bytes) {
-    x = x * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(x >> 16);
-  }
+  fill_pattern(bytes, seed);
   return bytes;
 }
 
@@ -174,9 +201,13 @@
   // Queues 30 * 131072 = 3932160 bytes each way before anything is pumped. The phone uses seeds 0
   // to 29 and the desktop 100 to 129, so a message that came back to its own sender would not
   // match.
+  // Sending does not hold on to the caller's bytes, so one buffer serves all sends.
+  std::vector<uint8_t> payload(131072);
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(send_message(phone_side_.channels["bulk"], pattern(131072, static_cast<uint8_t>(i))), 0);
-    ASSERT_EQ(send_message(desk_side_.channels["bulk"], pattern(131072, static_cast<uint8_t>(100 + i))), 0);
+    fill_pattern(payload, static_cast<uint8_t>(i));
+    ASSERT_EQ(send_message(phone_side_.channels["bulk"], payload), 0);
+    fill_pattern(payload, static_cast<uint8_t>(100 + i));
+    ASSERT_EQ(send_message(desk_side_.channels["bulk"], payload), 0);
   }
   // Sending returns before the data has left, so part of the burst must still be queued here;
   // after everything has arrived the amount must be back at zero.
@@ -184,8 +215,8 @@
   ASSERT_TRUE(run_until([&] { return desk_side_.messages.size() == kCount && phone_side_.messages.size() == kCount; }));
   for (int i = 0; i < kCount; ++i) {
     // The seed equals the index, so this checks the order as well as the content.
-    EXPECT_TRUE(desk_side_.messages[i].second == pattern(131072, static_cast<uint8_t>(i))) << i;
-    EXPECT_TRUE(phone_side_.messages[i].second == pattern(131072, static_cast<uint8_t>(100 + i))) << i;
+    EXPECT_TRUE(is_pattern(desk_side_.messages[i].second, 131072, static_cast<uint8_t>(i))) << i;
+    EXPECT_TRUE(is_pattern(phone_side_.messages[i].second, 131072, static_cast<uint8_t>(100 + i))) << i;
   }
   EXPECT_EQ(buffered_amount(desk_side_.channels["bulk"]), 0);
 }
@@ -340,11 +371,15 @@
   connect();
   expect_crossing(phone_side_, desk_side_, "bulk", pattern(262144, 1));
   expect_crossing(desk_side_, phone_side_, "bulk", pattern(262144, 2));
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(send_message(phone_side_.channels["bulk"], pattern(131072, i)), 0);
+  std::vector<uint8_t> payload(131072);
+  for (int i = 0; i < 10; ++i) {
+    fill_pattern(payload, i);
+    ASSERT_EQ(send_message(phone_side_.channels["bulk"], payload), 0);
+  }
   // One message from expect_crossing() plus ten here make 11, so message i of the loop is at index
   // 1 + i. The longer limit leaves room for retransmission.
   ASSERT_TRUE(run_until([&] { return desk_side_.messages.size() == 11; }, 30s));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(desk_side_.messages[1 + i].second == pattern(131072, i)) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(is_pattern(desk_side_.messages[1 + i].second, 131072, i)) << i;
 }
 
 TEST_F(GlueTest, LabelsUpTo63BytesAreReadWhole) {
@@ -418,7 +453,7 @@
   // restart is under way.
   ASSERT_EQ(send_message(channel, pattern(262144, 5)), 0);
   ASSERT_TRUE(run([&] { return received.size() == 1; }));
-  EXPECT_TRUE(received[0] == pattern(262144, 5));
+  EXPECT_TRUE(is_pattern(received[0], 262144, 5));
 }
 
 // Channels opened from both ends take streams of opposite parity, so they never collide.
